When libpng gives up while encoding a picture, the IOError we return is too thin to act on. libpng often puts the actual cause in a warning before a generic error, and we discard its warnings. A refused picture size therefore reads only as invalid header data, and a writer that cannot be created gives no cause. We also do not say how large the picture was or how far encoding got. The IOError text should include libpng's warnings and, once writing has begun, the picture's size and where it stopped. Status codes and encoded bytes must stay the same.

An encoding failure currently reaches the caller as an IOError whose text is "PNG: " followed by whatever onPngError copied into state.message. That is the last thing libpng said, and it is often the least specific. onPngWarning has an empty body, so anything libpng says before the fatal error is lost.

This matters because of how libpng checks a header. When png_set_IHDR gets a size it will not accept, it issues one warning per problem, naming the width or the height, and then raises a single general error. The useful sentence goes to the callback that ignores it, and the general sentence becomes our status. Creating the writer probably has the same pattern: a library version mismatch or a failed allocation arrives as a warning, then png_create_write_struct returns null, and we report only "PNG: cannot create a writer".

The second gap is context. The text "PNG: out of memory" is the same whether the first bytes failed or the last row did, and whether the picture was an icon or a huge canvas. encodePng knows width and height, and writeRows knows which row it is on, but neither fact reaches the message. Pictures are encoded both from the exercise photo code and from DrawingContext, so a status that carries its own context saves working out which picture was involved.

The natural home for all this is PngWriteState. It is already the error pointer given to libpng, and it lives in encodePng's frame, outside the jump. I give it a buffer for warnings, a stage and a row number. The stage has four values: creating the writer, writing the header, writing rows, and finishing the file.

The warnings go into a fixed char array and not a std::string. The callback runs underneath libpng's C frames, where no exception may pass, and appending to a string can throw. std::snprintf into the remaining space cannot throw and always terminates the buffer. Several warnings are joined with "; ", because a picture can be both too wide and too tall. With 240 bytes there is room for a few typical libpng sentences. Beyond that the text is cut, and the earliest warnings survive, which are the ones I would want to keep.

setjmp needs some care here. A local variable of writeRows that changes after setjmp has an indeterminate value after the longjmp, so stage and row must not be locals there. As members of an object in the caller's frame they are safe. libpng also holds that object's address, so each store must be complete before the next libpng call. Passing PngWriteState by reference adds no destructor to writeRows, so the rule stated above that function still holds.

I considered checking the size myself before calling libpng and returning a precise message. That would duplicate limits that belong to libpng and can differ between builds, and it would explain only one kind of failure. I also considered having onPngError build the full sentence, but that callback should do as little as possible before it jumps. It is simpler to assemble the text with ordinary strings once control is back in encodePng, in one helper that all three failure returns share.

Take a width of 2000000 and a height of 1, which exceeds the column limit libpng normally ships with. Under the present code the result is probably "PNG: Invalid IHDR data". With the warning kept it becomes "PNG: Invalid IHDR data (Image width exceeds user limit in IHDR), at the header of a 2000000 x 1 picture". The words from libpng are its own and may vary by version, while the rest is ours.

For a second case, suppose the output vector cannot grow while row 1200 of a 1080 by 1920 picture is being written. Today the text is "PNG: out of memory". Afterwards it is "PNG: out of memory, at row 1200 of a 1080 x 1920 picture". The number counts from zero, the same y that is passed to the row function, so it can be compared directly with the caller's own loop. Because zlib buffers its output, this is the row being handed over when the write failed, not necessarily the one whose bytes did not fit.

For creation failures I make "cannot create a writer" the initial content of message. If libpng raises an error during creation, onPngError overwrites it, and strncpy pads the rest of the buffer with zeros, so no tail of the default remains. With no warning the text is exactly what it is today, and with one the cause follows in parentheses. The size is left out at this stage because nothing about the picture has been given to libpng yet.

Successful encodes are unaffected. The calls to libpng keep their order and arguments, so the bytes stay the same, and any warnings collected along the way are dropped with the state. The InvalidArgument for a width or height below 1 is returned before any of this and keeps its text. Failures keep the IOError code and still begin with "PNG: ". Code that compares the whole message would notice the difference; I consider that unlikely, but it still has to be checked.

A test can use the row overload with an oversized width and height 1. It should expect kIOError, a message containing "2000000 x 1" and "at the header", and a parenthesised reason, without pinning libpng's wording. Making both dimensions too large should show the "; " separator. The existing round-trip tests already guard the pixels. An out-of-memory failure is hard to provoke reliably, so I would check the row text by reading the code instead of building a fragile test.

@@ -3,19 +3,28 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace kinetra {
 
 namespace {
 
-// What the libpng callbacks touch. libpng reports errors by longjmp; the output vector lives
-// in the caller's frame, outside the jump.
+// How far an encode has come, so that a failure can say where it stopped.
+enum class PngStage { kCreate, kHeader, kRows, kEnd };
+
+// What the libpng callbacks touch. libpng reports errors by longjmp; this state and the output
+// vector live in the caller's frame, outside the jump, so both are intact after it. The texts
+// are fixed buffers because the callbacks must not throw.
 struct PngWriteState {
   std::vector<uint8_t>* output = nullptr;
-  char message[160] = {};
+  PngStage stage = PngStage::kCreate;
+  int row = 0;  // the row being written, counted from 0; meaningful in kRows
+  char message[160] = "cannot create a writer";  // until libpng reports an error of its own
+  char warnings[240] = {};                       // in order, separated by "; "
 };
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -24,7 +33,14 @@
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then fails with a general error, so warnings are
+// kept for the failure's message. Those that no longer fit are cut.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(state->warnings);
+  std::snprintf(state->warnings + used, sizeof(state->warnings) - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+}
 
 // No exception may cross libpng's C frames, and no longjmp may leave a catch block.
 bool append(std::vector<uint8_t>& output, const uint8_t* data, size_t length) noexcept {
@@ -44,8 +60,10 @@
 void flushNothing(png_structp) {}
 
 // No object with a destructor may live here: libpng may longjmp back into this function.
+// Progress goes into `state`, since a local changed after setjmp is lost in the jump.
 bool writeRows(png_structp png, png_infop info, int width, int height, const PngRows& row,
-               PngEffort effort) {
+               PngEffort effort, PngWriteState& state) {
+  state.stage = PngStage::kHeader;
   if (setjmp(png_jmpbuf(png))) return false;
   if (effort == PngEffort::kFastest) {
     // Drawn screens are mostly flat areas and lines, which deflate well unfiltered: no filter at
@@ -57,10 +75,38 @@
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // libpng takes a non-const row but only reads it.
-  for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(row(y)));
+  state.stage = PngStage::kRows;
+  for (int y = 0; y < height; ++y) {
+    state.row = y;
+    // libpng takes a non-const row but only reads it.
+    png_write_row(png, const_cast<png_bytep>(row(y)));
+  }
+  state.stage = PngStage::kEnd;
   png_write_end(png, nullptr);
   return true;
+}
+
+// The failure in one line: the error, the warnings that led up to it, and where in the picture
+// the encoder stood once it had begun to write.
+Status writeFailure(const PngWriteState& state, int width, int height) {
+  std::string text = std::string("PNG: ") + state.message;
+  if (state.warnings[0] != '\0') text += std::string(" (") + state.warnings + ")";
+  const std::string picture =
+      " of a " + std::to_string(width) + " x " + std::to_string(height) + " picture";
+  switch (state.stage) {
+    case PngStage::kCreate:
+      break;
+    case PngStage::kHeader:
+      text += ", at the header" + picture;
+      break;
+    case PngStage::kRows:
+      text += ", at row " + std::to_string(state.row) + picture;
+      break;
+    case PngStage::kEnd:
+      text += ", at the end" + picture;
+      break;
+  }
+  return Status::IOError(std::move(text));
 }
 
 struct PngWriteDeleter {
@@ -90,13 +136,13 @@
 
   PngWriteDeleter handles;
   handles.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
-  if (handles.png == nullptr) return Status::IOError("PNG: cannot create a writer");
+  if (handles.png == nullptr) return writeFailure(state, width, height);
   handles.info = png_create_info_struct(handles.png);
-  if (handles.info == nullptr) return Status::IOError("PNG: cannot create a writer");
+  if (handles.info == nullptr) return writeFailure(state, width, height);
   png_set_write_fn(handles.png, &state, writeToMemory, flushNothing);
 
-  if (!writeRows(handles.png, handles.info, width, height, row, effort)) {
-    return Status::IOError(std::string("PNG: ") + state.message);
+  if (!writeRows(handles.png, handles.info, width, height, row, effort, state)) {
+    return writeFailure(state, width, height);
   }
   return output;
 }
